The test for a failing control setter makes only SearchPath fail, the fifth of the seven properties a Search writes. Nothing checks that an error from CaseSensitive, the first write, leaves the control untouched, or that an error from SearchString, the last, still reaches the caller. Please cover a failure at each of the seven properties, checking that the error comes through and that exactly the earlier properties are written. Also check that a later Search on the same control writes all seven once the setter works again, since the dialog is kept between calls.

failingSetterEndsTheWriteBack sets control.failOn to "SearchPath", presses Search, and expects four names in writtenNames(): CaseSensitive, LookInSubfolders, WholeWordOnly and StreamFindings. That checks the contract of ShowTavrinDialog, that a setter's error ends the call at that point, at one position out of seven. The contract itself makes no distinction between properties, so the test should not make one either.

The gap matters because the properties are not all of one kind. In FakeControl, CaseSensitive and StreamFindings are qint16, WholeWordOnly and LookInSubfolders are QVariant, and the three search properties are QString. The write-back probably handles these kinds slightly differently, so an error swallowed for a QVariant property, for example, would go unnoticed while SearchPath is the only one that fails. The two ends of the sequence are also interesting: a failure at the first write must leave no writes at all, and a failure at the last must not be mistaken for a completed Search.

I want one data row per property, which is how a Qt test expresses the same check over several inputs. A loop inside the existing test body would also work, but its first failing check would end the function and hide the remaining properties, and the message would not say which property was involved. With rows named after the properties, each failure identifies itself and the others still run.

The expected result of each row follows from the write order: it is the part of the order that precedes the failing property. Writing seven partial lists by hand would repeat the order many times and invite mistakes. searchWritesAllSevenInOrder already spells the full order out as a literal, so I move that literal into a small static function, writeOrder, and let both tests use it. The order is still pinned by explicit names rather than derived from the program, so the existing check loses nothing. The remark that LookInSubfolders comes before WholeWordOnly, unlike the declaration order, belongs beside the list and moves with it.

Two rows show the effect. With "CaseSensitive" failing, order.mid(0, 0) is empty, so the test expects writtenNames() to be empty; today no case checks that. With "SearchString" failing, at index 6, the expected list holds the six names from CaseSensitive to SearchExt. The "SearchPath" row, at index 4, gives the same four names that the present test expects, so the existing case survives unchanged as one of the seven.

FakeControl makes these expectations exact. Its record function throws before it appends to writes, so the failing property never appears in the list, whichever one it is. The check on thrown stays as it is and applies to every row, so a row passes only if the PlatformError reaches the test, not merely if the writes stop.

The same test is a natural place to check what happens afterwards. The dialog is one per user-interface thread and hidden between calls, so an exception that leaves ShowTavrinDialog leaves that same dialog behind for the next showing. After each failure I clear failOn, clear control.writes, show the dialog again and press Search. The result must be true and the names must equal the whole of writeOrder(). Clearing writes is necessary because FakeControl never empties that list itself, and without it the names from the failed attempt would stand in front of the new ones. An empty failOn is also its default state and matches no property name, so no setter throws in the second showing.

I compare names only in the second showing and leave the values to searchWritesAllSevenInOrder, which already checks them one by one. All of this should hold with the program as it stands, because it follows from the documented behaviour of ShowTavrinDialog, so only the tests have to change. The cost is fourteen showings of the dialog where there is now one, and each should be short because whenModal polls every 10 milliseconds.

@@ -48,6 +48,12 @@
         for (int i = 0; i < combo->count(); ++i)
             list << combo->itemText(i);
         return list;
+    }
+    // The properties a Search writes, in writing order. LookInSubfolders is written before
+    // WholeWordOnly, which is not the order the properties are declared in.
+    static QList<QByteArray> writeOrder() {
+        return {"CaseSensitive", "LookInSubfolders", "WholeWordOnly", "StreamFindings",
+                "SearchPath", "SearchExt", "SearchString"};
     }
 
 private slots:
@@ -118,11 +124,7 @@
             show(control, {"/src"}, {"*.cpp"}, {"", "needle"},
                  [](frmTavrinOptions *frm) { QTest::mouseClick(frm->cbSearch, Qt::LeftButton); });
         QVERIFY(result);
-        // LookInSubfolders is written before WholeWordOnly, which is not the order the properties
-        // are declared in.
-        QCOMPARE(control.writtenNames(),
-                 QList<QByteArray>({"CaseSensitive", "LookInSubfolders", "WholeWordOnly",
-                                    "StreamFindings", "SearchPath", "SearchExt", "SearchString"}));
+        QCOMPARE(control.writtenNames(), writeOrder());
         // From preset(-1, true, false, 0): CaseSensitive -1, LookInSubfolders false, WholeWordOnly
         // true, StreamFindings 0.
         QCOMPARE(control.writes[0].value, QVariant::fromValue<qint16>(-1));
@@ -138,10 +140,20 @@
         QCOMPARE(tavrinOptionsDialog()->bCancelled, Tavrin::vbFalse);
     }
 
+    void failingSetterEndsTheWriteBack_data() {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QList<QByteArray>>("written");
+        // One row per property: those that come before it in the order are written, and neither it
+        // nor any later one is.
+        const QList<QByteArray> order = writeOrder();
+        for (int i = 0; i < order.size(); ++i)
+            QTest::newRow(order[i].constData()) << order[i] << order.mid(0, i);
+    }
     void failingSetterEndsTheWriteBack() {
-        FakeControl control;
-        // SearchPath is the fifth write, so four properties are written before the throw.
-        control.failOn = "SearchPath";
+        QFETCH(QByteArray, failing);
+        QFETCH(QList<QByteArray>, written);
+        FakeControl control;
+        control.failOn = failing;
         bool thrown = false;
         try {
             show(control, {"/p"}, {"*.h"}, {"s"},
@@ -153,8 +165,17 @@
         }
         QVERIFY(thrown);
         // What was written before the failure stays written; nothing after it is.
-        QCOMPARE(control.writtenNames(), QList<QByteArray>({"CaseSensitive", "LookInSubfolders",
-                                                            "WholeWordOnly", "StreamFindings"}));
+        QCOMPARE(control.writtenNames(), written);
+
+        // The failure does not spoil the kept dialog: once the setter works again, the next Search
+        // writes all seven.
+        control.failOn.clear();
+        control.writes.clear();
+        const bool result =
+            show(control, {"/p"}, {"*.h"}, {"s"},
+                 [](frmTavrinOptions *frm) { QTest::mouseClick(frm->cbSearch, Qt::LeftButton); });
+        QVERIFY(result);
+        QCOMPARE(control.writtenNames(), writeOrder());
     }
 
     void cancelWritesNothingAndNextShowingRefills() {
